uWeather lights the clouds and the scene from the sun alone. When the sky's moon is enabled and the sun has faded, the cloud layers and the directional light still get the sun's direction and its colour, so the moon in the sky casts no light. With the moon enabled, each cloud layer and the directional light should follow whichever of sun and moon is brighter at their height. The light should fade out and back in around the change, so that its direction never jumps while it is bright. With the moon disabled, lighting must stay exactly as it is.

In move, the weather reads one direction from the sky, mSunDirection, before the sky steps. Afterwards it asks getSunColor once for each cloud layer and once for the infinite light. Nothing in that path looks at the moon. Once the sun's colour has dropped to nothing, every layer receives a black sun colour from the sun's direction, and the infinite light goes black with it.

The sky already has what is missing. uSky has mMoonDirection next to mSunDirection, getMoonColor(h) next to getSunColor(h), and a public mMoonEnable that defaults to false. So this is a gap in how the weather uses its sky and not in the sky's model, and I can close it here without a new member or property.

A cloud control takes one sun direction and one sun colour, and the weather has one infinite light. I therefore cannot simply add the moon's contribution to the sun's, because the two arrive from different directions. Summing the colours under the sun's direction would light the clouds from the wrong side all night. A second infinite light for the moon would help the scene but not the clouds, and it would need another pointer in the class. Choosing one body as the key light fits the interfaces as they are.

The next question is how to choose. Testing whether the sun is below the horizon looks simple, but it gives one answer for all heights, while the present loop deliberately lights each layer for its own height. A high layer can probably still catch the sun when the ground has lost it. Comparing the two colours at the height in question handles that without a separate horizon rule. I compare luminance and not a single channel, because a low sun is probably strongly red and would look too bright by its red channel alone.

A bare switch to the brighter body has a flaw. At the moment of the change both bodies are equally bright, so the direction would jump across the sky while the light still has visible strength. Blending the two directions does not help much, since a blended direction points at neither body and can vanish when they are opposite. I prefer to fade the key light out as the weaker body catches up, so that it is black exactly where the two are equal, and to let the direction change there.

That fade must not dim ordinary daylight. I let the weaker body reach half of the stronger one's luminance before anything happens, and from there the factor falls linearly to zero at equality. With a bright sun and a faint moon the factor is exactly 1, so the sun's colour passes through unchanged. The price is a short dip in the directional light around dusk and dawn. The hemisphere light is not part of the choice and still gets its colour from getSkyLight.

Take grey colours at some height, with the sun at 0.2 in each channel, the moon at 0.15 and the cloud scale at 1. At present the layer gets 0.2 from the sun's direction. With the new code the sun is still the stronger body, and the limit is half of 0.2, which is 0.1. The moon is above that limit, so the factor is (0.2 - 0.15) / (0.2 - 0.1), or 0.5. The layer gets about 0.1, still from the sun's direction.

Now take a night case in which the sun's colour is zero and the moon's is {0.1, 0.1, 0.12}, with mInfiniteLightScale at 2. Today mColor becomes {0, 0, 0, 0} and mDir is the sun's direction. With the new code the moon's luminance, about 0.101, is above zero, the weaker body is at zero, and the factor is 1. So mColor becomes about {0.2, 0.2, 0.24, 0} and mDir is the moon's direction.

The frame timing in move needs care. The present comment says that the direction lags the sky by a frame and the colours do not, and I want to keep that for both bodies. I therefore copy both directions before mSkyUnit.move() and ask for both colours after it. The choice follows the stepped colours, and the direction belonging to the chosen body is still the one from before the step. I extend the comment so that it describes the choice as well.

The degenerate inputs come down to how the comparisons are written. If both bodies are black, the weaker one is not above the limit, so the factor is 1 and there is no division by zero. If the moon's colour were NaN, the test whether it is brighter than the sun would be false, and the fade test would be false too, so the sun's colour would survive untouched. When the weaker body is above the limit, the stronger one is necessarily above the limit as well, so the divisor is positive.

With mMoonEnable false, the helper returns the sun's direction and colour before it asks for the moon at all. The existing scales are then multiplied in the same way as before, and the fourth component is still set to zero. Anything that runs the weather with the default sky gets the same values as today. A scene that already turns the moon on will look different at night and around the change, which is what is being asked for.

The existing scales now cover both bodies. mCloudSunColorScale multiplies whatever key light the layer gets, and mInfiniteLightScale does the same for the scene's light. Separate moon scales would need new fields and new saved properties, and I see no need for them yet. I put a comment beside the properties, because the name mCloudSunColorScale no longer tells the whole story.

Two assumptions about the sky still have to be checked. mMoonDirection probably points towards the moon in the same sense as mSunDirection points towards the sun; otherwise the moonlight would come from below. getMoonColor probably also accounts for the phase already. I do not multiply by moonPhaseBrightness, since its own description ties it to the moon's disc, and applying the phase twice would make a thin moon far too dark.

A test should first pin the disabled case: the infinite light's colour equals getSunColor(100) times the scale, and its direction is the sun's from before the step. With the moon enabled and a night time set, it should compare the light with the moon's direction and colour, including the fade. It should also compare two layers at different heights, each against the colours at its own height. A sweep through dusk could check that the light is close to black on both sides of every change of direction, provided the time steps are small enough.

@@ -4,6 +4,9 @@
  * clouds and the lights, and draw passes the context on, sky first. The lights are separate units
  * in the unit manager and can end on their own, so move checks their state before using them and
  * replaces those that have ended.
+ *
+ * The clouds and the infinite light each take one directional light, the key light. It is the sun,
+ * or, when the sky's moon is enabled, the brighter of sun and moon at the height that is lit.
  */
 #include "engine/environment/uWeather.h"
 
@@ -22,6 +25,10 @@
     return s == cUnit::BE_NEW || s == cUnit::BE_ACTIVE;
 }
 
+vector4 weatherDirection(const vector4& v) { return {v.x, v.y, v.z, 0.0f}; }
+vector4 weatherColor(const vector4& c, float k) { return {c.x * k, c.y * k, c.z * k, 0.0f}; }
+float weatherLuminance(const vector4& c) { return c.x * 0.2126f + c.y * 0.7152f + c.z * 0.0722f; }
+
 uWeather* asWeather(void* o) { return static_cast<uWeather*>(o); }
 uint32_t propGetLightLine(void* o, uint32_t) { return asWeather(o)->getLightUnitLine(); }
 void propSetLightLine(void* o, uint32_t v, uint32_t) { asWeather(o)->setLightUnitLine(v); }
@@ -38,6 +45,44 @@
         return nullptr;
     }
     return l;
+}
+
+// The directions of both bodies, taken together before the sky steps.
+struct SkyDirections {
+    vector4 mSun;
+    vector4 mMoon;
+};
+
+// The one directional light that a cloud layer or the scene gets, before the weather's own scale.
+struct KeyLight {
+    vector4 mDir;
+    vector4 mColor;
+};
+
+// The share of the stronger body's luminance that the weaker one may reach
+// before the key light starts to fade.
+constexpr float kHandOverShare = 0.5f;
+
+// The factor on the stronger body's colour: 1 up to the share above, then
+// falling linearly to 0 where both are equal. The key light is black there,
+// so its direction can change from one body to the other unseen.
+float handOverFade(float strong, float weak) {
+    const float limit = strong * kHandOverShare;
+    // Two black bodies and a NaN end here as well, so the divisor below is
+    // always positive.
+    if (!(weak > limit)) return 1.0f;
+    return (strong - weak) / (strong - limit);
+}
+
+// The key light at a height. Without the moon it is the sun as the sky gives it.
+KeyLight pickKeyLight(const uSky& sky, const SkyDirections& dirs, float h) {
+    const vector4 sun = sky.getSunColor(h);
+    if (!sky.mMoonEnable) return {dirs.mSun, sun};
+    const vector4 moon = sky.getMoonColor(h);
+    const float sunLum = weatherLuminance(sun);
+    const float moonLum = weatherLuminance(moon);
+    if (moonLum > sunLum) return {dirs.mMoon, weatherColor(moon, handOverFade(moonLum, sunLum))};
+    return {dirs.mSun, weatherColor(sun, handOverFade(sunLum, moonLum))};
 }
 
 } // namespace
@@ -100,27 +145,27 @@
     if (mpInfiniteLight && !weatherLive(mpInfiniteLight)) mpInfiniteLight = nullptr;
     if (mpHemiSphereLight && !weatherLive(mpHemiSphereLight)) mpHemiSphereLight = nullptr;
     createLights();
-    // The lights' direction lags the sky by a frame; their colours do not.
-    const vector4 d = {mSkyUnit.mSunDirection.x, mSkyUnit.mSunDirection.y, mSkyUnit.mSunDirection.z, 0.0f};
-    // The sky has to step before getSunColor and getSkyLight are asked below, or the colours would
-    // lag as the direction does.
+    // The lights' direction lags the sky by a frame; their colours do not, and neither does the
+    // choice between sun and moon, which is made from the colours.
+    const SkyDirections dirs = {weatherDirection(mSkyUnit.mSunDirection), weatherDirection(mSkyUnit.mMoonDirection)};
+    // The sky has to step before pickKeyLight and getSkyLight ask it for colours below, or the
+    // colours would lag as the direction does.
     mSkyUnit.move();
     for (uCloudControl& c : mCloudUnit) {
         // Each layer is lit for its own height, while the two lights below use a fixed height of
-        // 100.
+        // 100. The key light is chosen for the layer's height too, so a layer may still have the
+        // sun when the infinite light already follows the moon.
         const float h = c.mCenter.y;
-        c.setSunDirection(d);
-        const vector4 sun = mSkyUnit.getSunColor(h);
-        const float k = mCloudSunColorScale;
-        c.setSunColor({sun.x * k, sun.y * k, sun.z * k, 0.0f});
+        const KeyLight key = pickKeyLight(mSkyUnit, dirs, h);
+        c.setSunDirection(key.mDir);
+        c.setSunColor(weatherColor(key.mColor, mCloudSunColorScale));
         c.setAmbientColor(ambientWord(mSkyUnit.getSkyLight(h, mCloudAmbientColorScale)));
         c.move();
     }
     if (uInfiniteLight* l = mpInfiniteLight) {
-        l->mDir = {d.x, d.y, d.z, 0.0f};
-        const vector4 sun = mSkyUnit.getSunColor(100.0f);
-        const float k = mInfiniteLightScale;
-        l->mColor = {sun.x * k, sun.y * k, sun.z * k, 0.0f};
+        const KeyLight key = pickKeyLight(mSkyUnit, dirs, 100.0f);
+        l->mDir = {key.mDir.x, key.mDir.y, key.mDir.z, 0.0f};
+        l->mColor = weatherColor(key.mColor, mInfiniteLightScale);
     }
     if (uHemiSphereLight* l = mpHemiSphereLight) {
         const vector4 sky = mSkyUnit.getSkyLight(100.0f, mHemiSphereLightScale);
@@ -137,6 +182,7 @@
 
 void uWeather::createPropertyList(KxPropertyList* list) {
     cUnit::createPropertyList(list);
+    // mInfiniteLightScale and mCloudSunColorScale scale the key light, be it the sun or the moon.
     list->addField(this, PT_F32, "mInfiniteLightScale", &mInfiniteLightScale);
     list->addField(this, PT_F32, "mHemiSphereLightScale", &mHemiSphereLightScale);
     list->addField(this, PT_F32, "mCloudSunColorScale", &mCloudSunColorScale);
